When a plug-in cannot be set over a file's channels, the host should say so consistently and precisely. Today a record with impossible pin counts makes opening fail, but asking for the layout beforehand never checks those counts, so a layout can be promised that opening then denies. That query should refuse such a plug-in and give the same reason. Also, when the first instance prepares but a later one does not, the error gives no hint of that. It should name the plug-in, the instance and the channel where that instance starts. Rejected settings must stay recognisable as the user's mistake.

There are two ways to learn how a plug-in fits a file: constructing a LayoutSession, or asking PluginLibrarySource::planLayout. The constructor treats a pin count below 0 or above kMaxPins, which is 1024, as a broken record and throws. planLayout creates a probe instance and hands its numInputs and numOutputs straight to planChannelLayout without that check. The two can therefore disagree about the same plug-in.

Take a record claiming 5000 inputs and 2 outputs, and a stereo file. planChannelLayout gives one instance whenever the plug-in has at least as many inputs and outputs as the file has channels, so planLayout returns a usable layout today. Opening the same plug-in then throws because 5000 exceeds 1024. With the check in both places, planLayout returns a layout whose refusal reads "the plug-in claims 5000 inputs and 2 outputs; more than 1024 or fewer than 0 is a broken record". For -1 inputs planChannelLayout probably refuses already, since it turns away plug-ins without inputs, but its reason would hardly mention a broken record.

I want one function to decide what a broken count is and to word it, so that the two paths cannot drift apart. It returns the part of the sentence that follows the plug-in's name, or an empty string when the counts are plausible. The constructor puts "plug-in" and the library path in front, which keeps its present message exactly as it is. planLayout puts "the plug-in" in front and leaves the path out, because a refusal is a reason that callers combine with their own words, as the constructor does with "cannot render through". I could make planLayout throw instead, but EffectSource promises that refusal is set when the plug-in cannot take the file, so a refusal is what its callers expect. The refused layout still carries the claimed pin counts and the file's channel count, while instances and groupChannels stay 0.

The second weakness is in the loop that creates the remaining sessions. An exception from a later EffectSession leaves the constructor with whatever text it was thrown with. Yet a failure there has a particular meaning: at least one instance has already been prepared with the same settings, so the likely suspect is a plug-in that does not tolerate several instances at once. For a plug-in that takes two channels, in a six-channel file, a failure of the second session currently surfaces as the bare reason. With context it becomes "plug-in", the path, "failed at instance 2 of 3, which starts at channel 3: " and then the original reason. sessions_.size() is still 1 in the handler, because the failed session never reaches the vector, so both numbers follow from it.

Rethrowing everything as a plain HostError would lose a distinction that matters. SettingError derives from HostError, and the command answers it as it answers a bad option, so it has to pass through with its type and text intact. Its handler must come before the one for HostError. The other derived errors concern child processes and the choice among several plug-ins in a CLAP file, so I do not expect them from preparing an EffectSession. Exceptions outside HostError also pass through untouched.

I leave errors from the first session alone. They arise before any other instance is prepared, so naming an instance there would suggest a channel-specific fault without evidence. The original reason may itself contain the library path, in which case the path appears twice. I accept that, because a message that always identifies the plug-in is worth more than avoiding a repetition.

Tests should pin down that planLayout refuses counts of -1 and 1025 on either side, still accepts 1024, and gives the same reason that opening throws. A plug-in whose entry function fails on its second call, opened on a file that needs several instances, should produce the instance number, the total and the starting channel. A rejected setting should still arrive as a SettingError.

@@ -11,17 +11,29 @@
 
 namespace ondulaxis::host {
 
+namespace {
+
+// What is wrong with the record's pin counts, worded to follow the plug-in's name; empty when they
+// are plausible. A count no plug-in has means a broken record, not a request for memory.
+std::string brokenPinCounts(const PluginRecord& record) {
+    constexpr int32_t most = LayoutSession::kMaxPins;
+    if (record.numInputs >= 0 && record.numOutputs >= 0 && record.numInputs <= most &&
+        record.numOutputs <= most) {
+        return {};
+    }
+    return "claims " + std::to_string(record.numInputs) + " inputs and " + std::to_string(record.numOutputs) +
+           " outputs; more than " + std::to_string(most) + " or fewer than 0 is a broken record";
+}
+
+}  // namespace
+
 LayoutSession::LayoutSession(std::shared_ptr<const PluginLibrary> library, const SessionSettings& settings)
     : blockCounter_(settings.blockCounter) {
     auto first = std::make_unique<PluginInstance>(library, static_cast<float>(settings.sampleRate),
                                                   settings.blockSize);
-    const PluginRecord& record = first->record();
-    // A count no plug-in has: a broken record, not a request for memory.
-    if (record.numInputs < 0 || record.numOutputs < 0 || record.numInputs > kMaxPins ||
-        record.numOutputs > kMaxPins) {
-        throw HostError("plug-in " + library->path().string() + " claims " + std::to_string(record.numInputs) +
-                        " inputs and " + std::to_string(record.numOutputs) + " outputs; more than " +
-                        std::to_string(kMaxPins) + " or fewer than 0 is a broken record");
+    const std::string broken = brokenPinCounts(first->record());
+    if (!broken.empty()) {
+        throw HostError("plug-in " + library->path().string() + " " + broken);
     }
     layout_ = planChannelLayout(first->record().numInputs, first->record().numOutputs, settings.channels);
     if (!layout_.usable()) {
@@ -33,7 +45,18 @@
     // layout_.instances - 1 more are created from the library.
     sessions_.push_back(std::make_unique<EffectSession>(std::move(first), group));
     while (static_cast<int>(sessions_.size()) < layout_.instances) {
-        sessions_.push_back(std::make_unique<EffectSession>(library, group));
+        try {
+            sessions_.push_back(std::make_unique<EffectSession>(library, group));
+        } catch (const SettingError&) {
+            throw;  // The user's mistake: callers tell it apart by its type.
+        } catch (const HostError& error) {
+            // Earlier instances were prepared the same way, so say which one failed.
+            const std::size_t ready = sessions_.size();
+            const std::size_t channel = ready * static_cast<std::size_t>(layout_.groupChannels) + 1;
+            throw HostError("plug-in " + library->path().string() + " failed at instance " +
+                            std::to_string(ready + 1) + " of " + std::to_string(layout_.instances) +
+                            ", which starts at channel " + std::to_string(channel) + ": " + error.what());
+        }
     }
 }
 
@@ -57,7 +80,16 @@
 ChannelLayout PluginLibrarySource::planLayout(int channels) const {
     // The probe is never opened; its destructor sends effClose when it leaves scope.
     PluginInstance probe(library_);
-    return planChannelLayout(probe.record().numInputs, probe.record().numOutputs, channels);
+    const PluginRecord& record = probe.record();
+    const std::string broken = brokenPinCounts(record);
+    if (broken.empty()) return planChannelLayout(record.numInputs, record.numOutputs, channels);
+    // LayoutSession throws for the same counts; the plan must not promise what open() denies.
+    ChannelLayout refused;
+    refused.pluginInputs = record.numInputs;
+    refused.pluginOutputs = record.numOutputs;
+    refused.fileChannels = channels;
+    refused.refusal = "the plug-in " + broken;
+    return refused;
 }
 
 }  // namespace ondulaxis::host
